The shot data tests check the stored form and the questions a shot answers for only some of the reasons and reading states. A renamed stored name, or a wrong answer for an unchecked reason, could therefore go unnoticed, although saved shots depend on both.

Please pin the stored name of every reason and every state. For each reason, a shot without readings should also be checked for what it reports, including whether it is worth reading again. Cover a "none" attribution whose reason is missing or wrongly capitalised, too. Existing checks must stay.

The stored form of a reason is pinned by name in few places. The test for unattributed shots compares one literal JSON object, and that object uses `noProfile`. `ShotData::Attribution::Reason` has eight enumerators, and each has its own text in `RawEnum<ShotData::Attribution::Reason>`. A typo in one of the texts that no test spells out would change what is saved to disk, and this comparison would still pass.

Round trips alone cannot close that gap. Encoding and decoding both go through the same `RawEnum` table, so if `gapTooLarge` were stored as `gapTooBig`, a value would still come back equal to itself. Only data saved earlier would stop loading. The expected names therefore have to be written out by hand in the tests, independently of the table that the program uses.

I put those names into two constant arrays beside the existing builders: `reasonNames` with eight pairs and `stateNames` with four. I could build the list from `allCases`, which `CodingDeclarations.h` offers, and take each text from `rawValue`. That would be shorter, but the tests would then compare the program's table with itself. The duplication is the point here, and a comment above the arrays says so.

A handwritten table can fall behind the enumeration. To prevent that, a `static_assert` compares the size of each array with the size of `RawEnum<...>::cases`. If a ninth reason gets a `RawEnum` entry and no row here, the test file stops compiling. The count does not detect a row that is repeated in place of another, but with eight short rows that mistake is easy to see.

The unattributed test keeps its literal comparison and gains a loop over `reasonNames`. For each reason it builds the expected text from the same JSON shape with the row's name inserted, and compares it with the encoded shot. For `gapTooLarge`, the expected value is an object with an empty `readings` list and an `attribution` that holds `none` with the reason `gapTooLarge`. Today that test compares only the `noProfile` object. The loop also decodes the JSON again and checks that `hasAnyValue` is false.

The states need the same treatment. `ShotReading::State` separates a value typed by the user from one that was read, so a state that is stored wrongly matters as much as a wrong reason. A new test, `StatesAreStoredByName`, encodes one reading per state, compares its `state` member with the handwritten name, and checks that decoding gives an equal reading.

In that test I give the reading a value of 151.2 for `read`, `disagreed` and `corrected`, and no value for `unreadable`. The header says that the value is absent when a reading is unreadable, so the test data stays realistic. It also lets the same loop check `hasAnyValue`: a shot whose one reading is `disagreed` with 151.2 must answer true, and a shot whose one reading is `unreadable` must answer false.

The table for `isWorthReadingAgain` has a weak spot around `noProfile`. Its last row combines that reason with an unreadable reading and expects false. That row shows something about readings only if the same reason without readings gives true; otherwise, the false could come from the reason alone. The comment above the table explains the false result, but it does not state this contrast.

The header settles what the contrast should be. `mayBeResolved` is documented as true when a later import, a detected impact, a marked layout or a found recording can remove the reason, and a marked layout is what a missing profile calls for. So `ShotData::unattributed(Reason::noProfile)` gets a row that expects true. I also add a second row with a reading, this time a corrected one with 151.2, and it expects false. Together, these rows show that a reading with or without a value settles the answer.

The attributions that name a place where numbers were read also belong in that table. A shot marked `fromNextSwing`, `fromOwnTail` or `fromSource` with an empty list has no reason that could be removed, so it is not worth reading again, just like the existing manual row. The current comment counts the first six rows, and that count becomes wrong with the new rows. I reword it to describe the two groups without giving a number for the first.

For the remaining reasons I do not want to guess at policy. The header does not say outright whether `successorTooClose` or `notSettledYet` can be resolved. After the table, a loop therefore checks that an unattributed shot gives the same answer as `mayBeResolved` for its reason. This holds the two functions together for all eight reasons without this file deciding the two unclear ones.

`noneReason` deserves a direct check, because it is the public way to ask why there are no numbers. The new test `OnlyNoneHasAReason` expects `std::nullopt` for the four attributions other than `none`, and expects the given reason back for each row of `reasonNames`. For example, `Attribution::manual()` has no reason, while `Attribution::none(Reason::notAContact)` returns `notAContact`. A failure for the first group prints the encoded attribution, since gtest has no readable form for these types.

The failure cases for an attribution cover a wrong number of case keys: two known keys, no key, or one unknown key. They do not cover a correct `none` key whose object lacks the reason. For `{"none":{}}`, the case key is valid, so the failure comes one level deeper: `keyNotFound` with the path `none` and the text that names `reason`. The path matters because it identifies the object that lacks the key and not the key itself.

The last case is `NoProfile` with a capital first letter. `fromRaw` compares whole texts for equality, so this name is unknown and fails with `dataCorrupted` at the path `none`, `reason`. Pinning it keeps anyone from making the lookup lenient by accident. All of this stays within the tests: no stored name or answer of the program changes, and the opening comment of the file now mentions the two tables as well as the two builders.

@@ -1,9 +1,10 @@
 /*
  * Covers the stored form of shot readings and their attribution, and the questions a shot answers
  * about itself: whether it has a value and whether it is worth reading again. Two builders supply
- * the data, one for a single reading and one for a shot without source details. An attribution is
- * coded as an object whose single recognised key names the case, and several tests depend on that
- * rule. Failure cases check the exact path, which grows by one key for each nested object.
+ * the data, one for a single reading and one for a shot without source details. Two tables give
+ * the stored name of every reason and of every state. An attribution is coded as an object whose
+ * single recognised key names the case, and several tests depend on that rule. Failure cases check
+ * the exact path, which grows by one key for each nested object.
  */
 #include "SwingModel/ShotData.h"
 
@@ -42,12 +43,46 @@
     return {std::move(readings), std::nullopt, std::nullopt, attribution};
 }
 
+// The names that saved shots hold. They are written out here and not taken from RawEnum, because a
+// round trip through RawEnum alone would not notice a renamed case.
+constexpr std::pair<Reason, const char*> reasonNames[] = {
+    {Reason::noSuccessor, "noSuccessor"},
+    {Reason::successorTooClose, "successorTooClose"},
+    {Reason::noImpactKnown, "noImpactKnown"},
+    {Reason::gapTooLarge, "gapTooLarge"},
+    {Reason::notAContact, "notAContact"},
+    {Reason::notSettledYet, "notSettledYet"},
+    {Reason::noProfile, "noProfile"},
+    {Reason::sourceUnavailable, "sourceUnavailable"},
+};
+
+constexpr std::pair<ShotReading::State, const char*> stateNames[] = {
+    {ShotReading::State::read, "read"},
+    {ShotReading::State::disagreed, "disagreed"},
+    {ShotReading::State::unreadable, "unreadable"},
+    {ShotReading::State::corrected, "corrected"},
+};
+
+// A case added to either enumeration needs a row above.
+static_assert(std::size(reasonNames) == RawEnum<Reason>::cases.size());
+static_assert(std::size(stateNames) == RawEnum<ShotReading::State>::cases.size());
+
 TEST(ShotData, UnattributedWritesReasonAndNoSource)
 {
     // An empty readings list is still written as [], whereas the absent source members leave no
     // key behind.
     EXPECT_EQ(toJson(ShotData::unattributed(Reason::noProfile)),
               Json::parse(R"({"readings":[],"attribution":{"none":{"reason":"noProfile"}}})"));
+    // Every reason is stored in the same shape, under its own name.
+    for (const auto& [reason, name] : reasonNames) {
+        SCOPED_TRACE(name);
+        const auto data = ShotData::unattributed(reason);
+        EXPECT_EQ(toJson(data),
+                  Json::parse(std::string(R"({"readings":[],"attribution":{"none":{"reason":")") +
+                              name + R"("}}})"));
+        EXPECT_EQ(fromJson<ShotData>(toJson(data)), data);
+        EXPECT_FALSE(data.hasAnyValue());
+    }
 }
 
 TEST(ShotData, RoundTripsEveryAttributionAndOptionalReadingFields)
@@ -74,6 +109,21 @@
     EXPECT_EQ(toJson(Attribution::manual()), Json::parse(R"({"manual":{}})"));
 }
 
+TEST(ShotData, StatesAreStoredByName)
+{
+    // Only an unreadable reading goes without a value, so it is also the only state that leaves
+    // the shot without one.
+    for (const auto& [state, name] : stateNames) {
+        SCOPED_TRACE(name);
+        const bool readable = state != ShotReading::State::unreadable;
+        const auto one = reading(readable ? std::optional(151.2) : std::nullopt, state);
+        const auto json = toJson(one);
+        EXPECT_EQ(json.at("state"), Json(name));
+        EXPECT_EQ(fromJson<ShotReading>(json), one);
+        EXPECT_EQ(withReadings({one}, Attribution::manual()).hasAnyValue(), readable);
+    }
+}
+
 TEST(ShotData, WorthReadingAgainOnlyWithoutReadingsForAResolvableReason)
 {
     struct Case {
@@ -81,10 +131,14 @@
         ShotData data;
         bool worth;
     };
-    // The first six rows have no readings, so the attribution decides: noSuccessor gives true,
-    // gapTooLarge gives false. The last row shows that a reading without a value, combined with
-    // noProfile, gives false too.
+    // The rows without readings come first, and there the attribution decides: noProfile gives
+    // true, gapTooLarge gives false. The last two rows combine noProfile with a reading, and one
+    // reading is enough for false, whether or not it has a value.
     const Case cases[] = {
+        {"none, noProfile", ShotData::unattributed(Reason::noProfile), true},
+        {"next swing without readings", withReadings({}, Attribution::fromNextSwing()), false},
+        {"own tail without readings", withReadings({}, Attribution::fromOwnTail()), false},
+        {"source without readings", withReadings({}, Attribution::fromSource()), false},
         {"none, noSuccessor", ShotData::unattributed(Reason::noSuccessor), true},
         {"none, noImpactKnown", ShotData::unattributed(Reason::noImpactKnown), true},
         {"none, sourceUnavailable", ShotData::unattributed(Reason::sourceUnavailable), true},
@@ -95,9 +149,17 @@
          withReadings({reading(std::nullopt, ShotReading::State::unreadable)},
                       Attribution::none(Reason::noProfile)),
          false},
+        {"a corrected reading with noProfile",
+         withReadings({reading(151.2, ShotReading::State::corrected)},
+                      Attribution::none(Reason::noProfile)),
+         false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.data.isWorthReadingAgain(), c.worth) << c.name;
+    // Without readings, the shot gives the same answer as its reason, whichever reason it is.
+    for (const auto& [reason, name] : reasonNames)
+        EXPECT_EQ(ShotData::unattributed(reason).isWorthReadingAgain(), mayBeResolved(reason))
+            << name;
 }
 
 TEST(ShotData, HasAnyValueNeedsOneReadingWithAValue)
@@ -136,6 +198,25 @@
          {R"({"manual":{},"none":{"reason":"noProfile"}})", R"({})", R"({"pending":{}})"})
         expectDecodingFailure<Attribution>(
             bad, {Kind::typeMismatch, {}, "Invalid number of keys found, expected one."});
+    // The none case also needs its reason, and the path names the object that lacks it.
+    expectDecodingFailure<Attribution>(
+        R"({"none":{}})",
+        {Kind::keyNotFound, {"none"}, "No value associated with key \"reason\"."});
+    // Reason names are matched exactly, so a capital first letter makes the name unknown.
+    expectDecodingFailure<Attribution>(
+        R"({"none":{"reason":"NoProfile"}})",
+        {Kind::dataCorrupted,
+         {"none", "reason"},
+         "Cannot initialize Reason from invalid String value NoProfile"});
+}
+
+TEST(ShotData, OnlyNoneHasAReason)
+{
+    for (const auto& attribution : {Attribution::fromNextSwing(), Attribution::fromOwnTail(),
+                                    Attribution::fromSource(), Attribution::manual()})
+        EXPECT_EQ(attribution.noneReason(), std::nullopt) << toJson(attribution).dump();
+    for (const auto& [reason, name] : reasonNames)
+        EXPECT_EQ(Attribution::none(reason).noneReason(), reason) << name;
 }
 
 TEST(ShotData, DecodingFailures)
